In DescriptorsBeforeTasks, the stranger's peers that wait in the backlog never send a byte, so the test only shows that they are announced and finished later. Only the single peer from another source uploads while it waits. A real peer sends as soon as it is connected, and may have closed before the server accepts it. Please cover both behaviours for the waiting peers, under both kinds of task limit, and check each such upload's file against what its peer sent. The existing idle cases should keep their names and checks.

DescriptorsBeforeTasks fills the server with idle peers until accept fails, then checks that the peers beyond that point wait and are taken later. The loop creates held + extra peers, with extra at 40, and gives all of them the seed 0. None of the 40 peers past held sends anything. When they are finally admitted, the test counts their announcements and the finished lines, and that is all it learns about them.

The one upload made during the lockout is the peer called other, which sends 5000 bytes from 127.0.0.3 and is checked with expect_stored. That is a single connection, and it stays open until the server has taken it. A burst of uploads queued one behind the other is not exercised, nor is a peer that finishes and closes while it is still in the backlog.

Both situations are ordinary for clients. After the handshake the kernel accepts a client's bytes whether or not the program has called accept, so a small upload can be complete, with its end of stream queued behind it, long before the server sees the connection. A server that treated such a connection as dead, or mixed up several uploads admitted in quick succession, would still satisfy the idle cases.

I want this as a third property of RatioCase rather than as a separate test. The setup, with its cgroup or user id, its descriptor arithmetic and its wait for accept failures, is the expensive part and is the same for every variant. A Waiting enumeration with Idle, Sending and Gone says what the backlog does, and the body branches on it in two places for sending and ending, and once more for checking.

The moment of sending matters. I could let the extra peers send inside the connecting loop, but a Gone peer that happened to be admitted early would finish at once and free its descriptors, and the comparison of admitted with held would become unreliable. Sending after that comparison avoids this, because by then admission has stopped. The peers from index held onwards are the ones in the queue, since connections are accepted in the order in which they arrive.

Placing it before other connects has a second benefit. The existing steps then wait for one more accept failure and compare the number of receiving lines with held again. So they also confirm that bytes or closed connections in the backlog do not get anyone admitted while the descriptors are gone.

The sizes grow by 125 bytes per peer. The first waiting peer sends 125 bytes, the second 250 and the fortieth 5000, which is 102500 bytes in all. No upload is larger than the 5000 bytes that other already sends from the backlog, so I rely on no more socket buffer space per connection than the test does now. Different lengths also make it obvious if one peer's bytes end up in another's file.

Seeds need the same care. With seed 0 everywhere, all the uploads would be prefixes of one pattern, and a misplaced block could look correct. Using the loop index as the seed gives each waiting peer its own content. The index 7 coincides with the seed of other, but that peer is among the idle ones that fill the server and never sends, so no two uploads share a pattern. For the idle peers the seed has no effect.

Ending the connections has to change as well. Today idle.clear() destroys every Peer before the wait for the finished lines, and expect_stored needs each peer's address, seed and byte count afterwards. So I keep the objects and end only the connections. A Sending peer calls finish(), as other does, while the rest call close(). For a Gone peer that second close does nothing, because its descriptor has already been released, and for an Idle peer it has the same effect as destroying it.

In the Sending and Gone cases, each waiting peer must then have an empty error() and a file equal to what it sent. In the Idle case I make no claim about files: nothing was sent, and what the server keeps of an empty upload is a different question. The expected count of finished lines stays at held + extra + 1 in all variants, and the checks that standard error holds nothing but accept failures apply to all of them too.

A plain close after sending is safe to expect whole. The client has no unread data, so the kernel ends the connection in order instead of resetting it, and accept still returns a connection whose other end has closed. The load tests' peers have a style that sends and then simply closes, so the server is probably already held to this for admitted connections. What is new is that the close precedes the admission.

The instantiation grows from two cases to six. PidsCgroup and UserProcesses keep their names and become the Idle variants, so a filter naming one of them exactly still selects the same scenario, and the new names add Sending or Gone to them. The longer run is the price, since each case fills the server again. The figures line also reports the backlog's bytes when there are any: 102500 for the new variants, and nothing extra for the idle ones.

@@ -142,11 +142,20 @@
   UserProcesses,  // RLIMIT_NPROC, the server running as a user of its own
 };
 
+// What the stranger's peers in the backlog do before the server takes them.
+enum class Waiting {
+  Idle,     // send nothing
+  Sending,  // send an upload, and end it once they are taken
+  Gone,     // send an upload and close
+};
+
 struct RatioCase {
   const char* name;
-  // Read through GetParam(), which cppcheck does not follow.
+  // Both are read through GetParam(), which cppcheck does not follow.
   // cppcheck-suppress unusedStructMember
   TaskLimit how;
+  // cppcheck-suppress unusedStructMember
+  Waiting waiting;
 };
 
 void PrintTo(const RatioCase& c, std::ostream* out) { *out << c.name; }
@@ -156,7 +165,9 @@
 // The unit's ratio scaled down: N descriptors and 5/8 N tasks. One
 // stranger's idle peers take every descriptor; the peers after them wait
 // in the backlog while accept fails, none is announced and then dropped,
-// and they are taken soon after the idle ones leave.
+// and they are taken soon after the idle ones leave. What they send while
+// they wait is stored whole, even when they have closed before they are
+// taken.
 TEST_P(DescriptorsBeforeTasks, PeersBeyondTheLimitWaitAndNoneIsAnnouncedAndDropped) {
   constexpr rlim_t DESCRIPTORS = 1024;
   constexpr long TASKS = DESCRIPTORS * 5 / 8;
@@ -199,7 +210,9 @@
   const int extra = 40;
   std::vector<std::unique_ptr<Peer>> idle;
   for (int i = 0; i < held + extra; ++i) {
-    idle.push_back(std::make_unique<Peer>("127.0.0.1", port, 0, true, "127.0.0.2"));
+    // A seed of its own for each, so that no two uploads are alike.
+    idle.push_back(
+        std::make_unique<Peer>("127.0.0.1", port, static_cast<std::uint64_t>(i), true, "127.0.0.2"));
     ASSERT_TRUE(idle.back()->connected()) << idle.back()->error();
     if ((i + 1) % BATCH == 0 && i + 1 <= held) {
       ASSERT_TRUE(server.wait_out("-i- receiving ", i + 1, 30s)) << server.err();
@@ -216,6 +229,20 @@
   EXPECT_EQ(admitted, held);
   EXPECT_EQ(count_of(server.err(), "failed to start recorder"), 0) << server.err();
   EXPECT_EQ(count_of(server.err(), "\n"), count_of(server.err(), failure)) << server.err();
+  // Admission has stopped, so the peers past the held ones are in the
+  // backlog; there they send, each a little more than the one before.
+  const Waiting waiting = GetParam().waiting;
+  const std::span<std::unique_ptr<Peer>> backlog = std::span(idle).subspan(static_cast<std::size_t>(held));
+  std::uint64_t backlog_bytes = 0;
+  if (waiting != Waiting::Idle) {
+    std::uint64_t size = 0;
+    for (const std::unique_ptr<Peer>& peer : backlog) {
+      size += 125;
+      ASSERT_TRUE(peer->send(size)) << peer->error();
+      if (waiting == Waiting::Gone) peer->close();
+      backlog_bytes += peer->sent();
+    }
+  }
   // Another source is locked out too: admission has stopped for everyone.
   Peer other("127.0.0.1", port, 7, true, "127.0.0.3");
   ASSERT_TRUE(other.send(5000));
@@ -229,9 +256,22 @@
   double recovery_ms = std::chrono::duration<double, std::milli>(Clock::now() - left).count();
   ASSERT_TRUE(server.wait_out("-i- receiving ", held + extra + 1, 30s)) << server.err();
   other.finish();
-  idle.clear();
+  // The connections end; the peers stay, to check their files against.
+  for (const std::unique_ptr<Peer>& peer : backlog) {
+    if (waiting == Waiting::Sending) {
+      peer->finish();
+    } else {
+      peer->close();
+    }
+  }
   ASSERT_TRUE(server.wait_out("-i- finished receiving ", held + extra + 1, 30s)) << server.err();
   expect_stored(dir, other);
+  if (waiting != Waiting::Idle) {
+    for (const std::unique_ptr<Peer>& peer : backlog) {
+      EXPECT_EQ(peer->error(), "");
+      expect_stored(dir, *peer);
+    }
+  }
   EXPECT_EQ(count_of(server.err(), "failed to start recorder"), 0) << server.err();
   EXPECT_EQ(count_of(server.err(), "\n"), count_of(server.err(), failure)) << server.err();
   EXPECT_TRUE(peers::wait_counts(server, base_descriptors, base_threads, 30s));
@@ -239,14 +279,19 @@
             << " idle peers from one source stop all admission (" << threads << " threads"
             << (tasks >= 0 ? ", " + std::to_string(tasks) + " tasks" : "") << "); admission again "
             << recovery_ms << " ms after they leave; " << count_of(server.err(), failure)
-            << " accept failures\n";
+            << " accept failures"
+            << (backlog_bytes > 0 ? "; " + std::to_string(backlog_bytes) + " bytes sent from the backlog" : "")
+            << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(TaskLimits, DescriptorsBeforeTasks,
-                         ::testing::Values(RatioCase{"PidsCgroup", TaskLimit::PidsCgroup},
-                                           RatioCase{"UserProcesses", TaskLimit::UserProcesses}),
-                         [](const ::testing::TestParamInfo<RatioCase>& c) {
-                           return std::string(c.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    TaskLimits, DescriptorsBeforeTasks,
+    ::testing::Values(RatioCase{"PidsCgroup", TaskLimit::PidsCgroup, Waiting::Idle},
+                      RatioCase{"PidsCgroupSending", TaskLimit::PidsCgroup, Waiting::Sending},
+                      RatioCase{"PidsCgroupGone", TaskLimit::PidsCgroup, Waiting::Gone},
+                      RatioCase{"UserProcesses", TaskLimit::UserProcesses, Waiting::Idle},
+                      RatioCase{"UserProcessesSending", TaskLimit::UserProcesses, Waiting::Sending},
+                      RatioCase{"UserProcessesGone", TaskLimit::UserProcesses, Waiting::Gone}),
+    [](const ::testing::TestParamInfo<RatioCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
